When the version-record fuzz target cannot create its temporary data directory or the file in it, the run aborts with only the failed condition. It looks like a finding about the input. The message should give the path and the system's reason, and say that setup failed. A failed file creation should not leave the directory behind unnoticed, and a directory that cannot be removed at the end should be reported.

The `Scratch` constructor guards both `mkdtemp` and `fopen` with `FUZZ_CHECK`. That macro prints the source position and the text of the condition, then aborts, and libFuzzer reports the abort as a crash. This suits a check on the program's behaviour, but here no input is to blame: the cause is a full disk, a missing permission or too many open files. `errno` holds that cause at the moment of failure, and the constructor throws it away.

Suppose the temporary directory is `/tmp` and its disk is full. Today a failing `mkdtemp` gives a line ending in `check failed: ::mkdtemp(pattern.data()) != nullptr`, which shows neither the location nor the reason. With the new code the line reads `setup failed, whatever the input: cannot create`, followed by a path beginning with `/tmp/zelvo_version_fuzz_` and then `No space left on device`. If the directory is made but `fopen` fails because the process has no descriptors left, the line names the full path of `DatenVersion.dat` and says `Too many open files`.

Extending `FUZZ_CHECK` to print `errno` would be the wrong place for this. It is shared with the real checks, where `errno` is usually stale and would mislead. A small `setupFailed` function inside `Scratch` keeps the distinction clear and serves both steps. It still ends in `std::abort()`, so a run without its directory stops exactly as firmly as before. I leave `temp_directory_path()` alone, because its throwing form already carries an error description in the exception.

The second step has a side effect to handle. When `fopen` fails, the directory already exists, and aborting inside the constructor means that the destructor never runs, so the directory stays on disk. I therefore remove it before aborting, and I copy `errno` first because the removal can overwrite it. The destructor needs the same removal, so both use `removeDir`. At present the destructor receives an error code from `remove_all` and ignores it. `removeDir` prints the directory and the reason instead, but it does not abort: a leftover directory is untidy, yet it says nothing about whether the checks passed. The message text comes from `ec.message()`, since the error arrives there and not through `errno`.

The successful path stays the same: the directory is made, the empty file is created and closed, and its name is entered in `files`. `setupFailed` takes the path by reference and the error number by value, so no string is built between the failing call and the reading of `errno`. The explicit includes cover `errno`, `std::abort` and `std::strerror`. A useful manual check is to point `TMPDIR` at an existing directory without write permission and run as an ordinary user: the output should name a path under that directory and say `Permission denied`. A normal run should print neither of the new messages and leave no directory behind once the destructor has run.

@@ -12,8 +12,11 @@
 // rest unchanged; the check is compatible exactly for 4.0.0.1, its texts are
 // the record's values as printed, and what of them a terminal is shown
 // holds nothing more to escape.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -41,11 +44,17 @@
     Scratch() {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "zelvo_version_fuzz_XXXXXX").string();
-        FUZZ_CHECK(::mkdtemp(pattern.data()) != nullptr);
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            setupFailed(pattern, errno);
+        }
         dir = pattern + "/";
         path = dir + "DatenVersion.dat";
         std::FILE* name = std::fopen(path.c_str(), "w");
-        FUZZ_CHECK(name != nullptr);
+        if (name == nullptr) {
+            const int cause = errno;  // before the removal can change it
+            removeDir();              // the destructor will not run
+            setupFailed(path, cause);
+        }
         std::fclose(name);
         files[path];
         theApp.setDataDir(dir);
@@ -53,8 +62,24 @@
     }
     ~Scratch() {
         tablefiletest::filesInMemory(nullptr);
+        removeDir();
+    }
+
+    // Removes the data directory; says so when it stays behind.
+    void removeDir() const {
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
+        if (ec) {
+            std::fprintf(stderr, "cannot remove %s: %s\n", dir.c_str(), ec.message().c_str());
+        }
+    }
+
+    // Ends the run when the file or directory at name cannot be created: a
+    // fault of the machine, told apart from a failed check of an input.
+    [[noreturn]] static void setupFailed(const std::string& name, int errnoValue) {
+        std::fprintf(stderr, "setup failed, whatever the input: cannot create %s: %s\n",
+                     name.c_str(), std::strerror(errnoValue));
+        std::abort();
     }
 };
 
